Some of the library message tests pass even when the behaviour they describe is broken. The default-sink test sets a null sink while the start-up default is normally still current, so it does not show that null brings the default back. The replacement test compares only pointers, not where a raised message arrives. The no-text test relies on index 32, whose matrix text is empty. The tests should fail if a message reaches the wrong sink, is altered on the way, or comes from the matrix table. Keep the existing checks and leave the library unchanged.

These tests make claims about the path from RaiseLibraryMessage to the current sink, and in three places the set-up is too weak to support the claim. Nothing suggests that the library itself is wrong. The fault is in the logic of the tests: they start from a state, or pick an index, for which a broken library and a correct one can give the same result.

The clearest case is DefaultSinkWritesCaptionAndTextToStandardError. It saves CurrentSink() in installed, calls SetCurrentSink(nullptr), captures standard error, raises message 1 and restores the saved sink. TypyPod.h says that the process-wide sink already points at the standard-error sink at start-up. Unless something in the test program installs another one, the null call therefore changes nothing that the test can observe.

Suppose SetCurrentSink ignored a null pointer. Under the present lines, run from the start-up state, RaiseLibraryMessage(1) still goes to the default sink. The string written is the caption followed by ": Przy obliczaniu wyznacznika macierz musi by kwadratowa " and a newline, exactly as expected, so the test passes. If a RecordingSink is current first, the same fault sends message 1 to that sink, written is an empty string, and the comparison fails. With a correct SetCurrentSink, written is the same text as today.

So I construct a RecordingSink before the null call. This also removes the need for the installed pointer. The RecordingSink constructor remembers the sink it finds and its destructor puts that one back, so later tests still find whatever was installed before. The manual restore runs only if control reaches that line, while the destructor also runs when an exception that is caught further up leaves the test body. A small guard class would do the same, but RecordingSink already is that guard, and it can tell me whether a message went to the wrong place.

After the capture I make the same RecordingSink current again and raise message 7. The sink must then hold exactly one text, the one for 7. That single comparison covers two facts: message 1 did not reach the recording sink while the default was current, and leaving the default for another sink works. If message 1 had leaked into it, the list would hold two texts. GetCapturedStderr comes before this step, so the capture has ended and the written text contains only what message 1 produced.

SinkCanBeReplacedAndRestored has a related weakness. It checks that CurrentSink() equals &sink inside the block and equals before afterwards, but it raises no message. If RaiseLibraryMessage kept a pointer from an earlier call instead of asking for the current sink, both comparisons would still hold. I nest two recording sinks and raise message 1 while inner is current and message 7 after inner is gone. With correct code, inner holds only the text of 1, outer is empty until inner is destroyed, and outer then holds only the text of 7. The pointer comparisons stay, and there is one more for the return from inner to outer.

Nesting matters because the present test only ever restores what was there at its start, which is probably the default. With outer in between, the restored sink is a specific object that records messages, so I can see that delivery follows the pointer. The order of destruction is fixed by the inner scope, and RecordingSink relies on that, since each one restores the sink that it found at construction.

The third weakness is the choice of indices. The comment in IndexWithoutTextShowsNothing points out that MatrixMessage(32) exists, but that entry is an empty text. Imagine a RaiseLibraryMessage that falls back to the matrix table and skips empty texts. For 32 it finds the empty string and shows nothing, so sink.shown stays empty and the test passes. For 34 it finds kPrefix and shows it, so sink.shown has one element and the test fails. Correct code shows nothing in either case, because AlgeLin.h gives the AlgeLin table the range 0 to 31.

I therefore raise 34 as well and keep 32, -1 and 1000. Two assertions before it state why 34 is a useful index: AlgeLinMessage(34) is nullopt and MatrixMessage(34) is kPrefix. If either table changes later, those assertions point at the stale assumption instead of letting the check lose its meaning silently. The comment has to change too, because it currently presents 32 as the telling case.

For indices that do have a text, I want a separate test that the AlgeLin table is the one being read and that nothing is trimmed. Indices 0, 1 and 23 have different texts in the two tables, and the test states this with EXPECT_NE before relying on it. Index 14 ends with three blanks, 26 consists of two blanks, and 31 is the last entry. The expected texts come from AlgeLinMessage, not from a second copy of the literals. That is sound because this test concerns the hand-over to the sink, while the contents of the table are a separate question that is probably best kept in one place. Entry 26 could look like an entry without text, but it is a non-empty string, and AlgeLin.h exempts only an index without text from being shown.

Several of these checks compare the complete list of shown texts, so a short ShownTexts helper in the anonymous namespace pays for itself. Comparing the whole vector checks number, order and content together, and a failure prints both lists. Indexing sink.shown directly would need a size assertion in front of each access. I include the vector header explicitly, although RecordingSink.h already brings it in, because the test now names the type itself. The caption is not part of that list, so the new table test checks it for each message.

The opening comment also needs correcting. It says that the texts recorded for 1 and 7 show which table is used, and after this change the relevant indices are 0, 1, 23 and 34. It should also say that another sink has to be current first for the return to the default to be observable. I touch no library code, and the new expectations follow from the comments in AlgeLin.h and TypyPod.h together with the values that the tests already record.

@@ -2,14 +2,16 @@
  * Checks the message tables and the path from RaiseLibraryMessage to the current sink.
  * AlgeLinMessage and MatrixMessage return an optional text: an empty string marks an entry with no
  * words, and nullopt marks an index with no entry. RaiseLibraryMessage looks its index up in the
- * AlgeLin table, as the texts recorded for 1 and 7 show. A RecordingSink is current while it
- * lives, so tests that raise messages construct one first. With a null sink, the default writes
- * "caption: text" and a newline to standard error.
+ * AlgeLin table; raising 0, 1, 23 and 34 tells it apart from the matrix table. A RecordingSink is
+ * current while it lives, so tests that raise messages construct one first. A null sink brings back
+ * the default, which writes "caption: text" and a newline to standard error. That return can only be
+ * observed when another sink was current before.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numeric/AlgeLin.h"
 #include "support/RecordingSink.h"
@@ -21,6 +23,13 @@
 // the encoding this file is read in. \xC5\x82 is the Polish l with stroke.
 const std::string kPrefix =
     "Niezgodno\xC5\x9B\xC4\x87 wymiar\xC3\xB3w macierzy we wzorcu ";  // ends with one blank
+
+// The texts the sink was asked to show, in order; comparing the whole list also checks the count.
+std::vector<std::string> ShownTexts(const RecordingSink& sink) {
+  std::vector<std::string> texts;
+  for (const ShownMessage& message : sink.shown) texts.push_back(message.text);
+  return texts;
+}
 
 // Texts are compared byte for byte, so trailing, leading and doubled blanks are part of each
 // entry.
@@ -81,6 +90,24 @@
   EXPECT_EQ(MatrixMessage(-1), std::nullopt);
 }
 
+// Entries 0, 1 and 23 differ between the two tables, so they show which one is read. Entry 14 ends
+// with three blanks, 26 is nothing but two blanks, and 31 is the last entry.
+TEST(LibraryMessages, RaisedTextComesVerbatimFromTheAlgeLinTable) {
+  for (const int index : {0, 1, 23}) {
+    EXPECT_NE(AlgeLinMessage(index), MatrixMessage(index)) << "entry " << index;
+  }
+  RecordingSink sink;
+  std::vector<std::string> expected;
+  for (const int index : {0, 1, 14, 23, 26, 31}) {
+    const std::optional<std::string> text = AlgeLinMessage(index);
+    ASSERT_TRUE(text.has_value()) << "entry " << index;
+    expected.push_back(*text);
+    RaiseLibraryMessage(index);
+  }
+  EXPECT_EQ(ShownTexts(sink), expected);
+  for (const ShownMessage& message : sink.shown) EXPECT_EQ(message.caption, kAlgeLinCaption);
+}
+
 TEST(LibraryMessages, RaisedMessageGoesToTheCurrentSinkWithTheCaption) {
   RecordingSink sink;
   RaiseLibraryMessage(7);
@@ -91,8 +118,13 @@
 
 TEST(LibraryMessages, IndexWithoutTextShowsNothing) {
   RecordingSink sink;
-  // 32 is one past the AlgeLin table even though MatrixMessage(32) exists; like -1 and 1000, it
-  // reaches no sink.
+  // 34 is outside the AlgeLin table but has words in the matrix table, so a lookup in the wrong
+  // table would show them.
+  ASSERT_EQ(AlgeLinMessage(34), std::nullopt);
+  ASSERT_EQ(MatrixMessage(34), kPrefix);
+  RaiseLibraryMessage(34);
+  // 32 is one past the AlgeLin table, and MatrixMessage(32) is only an empty text; like -1 and
+  // 1000, it reaches no sink.
   RaiseLibraryMessage(32);
   RaiseLibraryMessage(-1);
   RaiseLibraryMessage(1000);
@@ -100,14 +132,17 @@
 }
 
 TEST(LibraryMessages, DefaultSinkWritesCaptionAndTextToStandardError) {
-  KomunikatAbstrakcyjny* const installed = CurrentSink();
-  // The installed sink is saved so it can be put back before the expectation runs, and later tests
-  // still find it.
+  // The default is already current at start-up, so another sink has to be current first for the null
+  // to change anything. The destructor of this one puts the installed sink back for later tests.
+  RecordingSink sink;
   SetCurrentSink(nullptr);  // back to the default
   ::testing::internal::CaptureStderr();
   RaiseLibraryMessage(1);
   const std::string written = ::testing::internal::GetCapturedStderr();
-  SetCurrentSink(installed);
+  // Once current again, the recording sink gets message 7 and has seen nothing of message 1.
+  SetCurrentSink(&sink);
+  RaiseLibraryMessage(7);
+  EXPECT_EQ(ShownTexts(sink), (std::vector<std::string>{kPrefix + " SkalRowMacTyp "}));
   EXPECT_EQ(written,
             std::string(kAlgeLinCaption) + ": Przy obliczaniu wyznacznika macierz musi by kwadratowa \n");
 }
@@ -115,9 +150,21 @@
 TEST(LibraryMessages, SinkCanBeReplacedAndRestored) {
   KomunikatAbstrakcyjny* const before = CurrentSink();
   {
-    RecordingSink sink;
-    // Constructing the sink makes it current, and its destruction restores the previous sink.
-    EXPECT_EQ(CurrentSink(), &sink);
+    RecordingSink outer;
+    // Constructing a sink makes it current, and its destruction restores the previous sink.
+    EXPECT_EQ(CurrentSink(), &outer);
+    {
+      RecordingSink inner;
+      EXPECT_EQ(CurrentSink(), &inner);
+      RaiseLibraryMessage(1);
+      EXPECT_EQ(ShownTexts(inner),
+                (std::vector<std::string>{"Przy obliczaniu wyznacznika macierz musi by kwadratowa "}));
+      EXPECT_TRUE(outer.shown.empty());
+    }
+    // Messages follow the restored sink, not only the pointer.
+    EXPECT_EQ(CurrentSink(), &outer);
+    RaiseLibraryMessage(7);
+    EXPECT_EQ(ShownTexts(outer), (std::vector<std::string>{kPrefix + " SkalRowMacTyp "}));
   }
   EXPECT_EQ(CurrentSink(), before);
 }
